Both `ReadText` and the failure path of `TextAt` read a row of cells back as a string, and each spells out its own loop. `TextAt` also carries a success flag through its comparison only to test it afterwards. Keep the reading of a row in one place and make `TextAt` easier to follow, so the two cannot drift apart. Results and failure messages must stay as they are.

`ReadText` builds a string by calling `ReadCell` once per cell, with the cells 8 pixels apart. `TextAt` does the same work when a comparison fails: it fills `seen` with one `ReadCell` result per character of the expected text, and the step between cells is its `pitch` parameter. The only real difference between the two loops is the fixed 8 against `pitch`. If the way a row is read ever changes, someone has to remember both. `TextAt` is also harder to read than it needs to be, because the `same` flag is set in the loop body, tested in the loop condition and tested again after the loop.

I put the row loop in a file-local helper, `ReadCells`, which takes the pitch. `ReadText` passes 8 and `TextAt` passes its own `pitch`. The more obvious route is to have `TextAt` call `ReadText`, but `ReadText` has no pitch parameter, and the command line tests compare text at a pitch of 9. Adding that parameter to `ReadText` would mean changing its declaration for a need that only `TextAt` has, so a helper in an unnamed namespace is the smaller step. With the helper in place, `TextAt` can return the failure at the first cell where `GlyphAt` is false and return success after the loop, which makes the flag unnecessary.

Take `TextAt` with the text "AB" at x 100 and pitch 9, on a picture that shows "AX" there. At present the cell at 100 matches, the cell at 109 does not, `same` becomes false and the loop stops. The second loop then reads the cells at 100 and 109, and the message says that "AB" was expected but the screen reads "AX". With the helper, the mismatch at 109 leads directly to `ReadCells` with a count of 2 and a pitch of 9. It reads the same two cells and gives the same message. For `ReadText`, a call such as the pixsmith tests make, at x 476 with a count of 2, reads the cells at 476 and 484 both before and after.

The edge cases keep their results. An empty text never enters the comparison loop, so `TextAt` still succeeds. I keep `count` as an `int` in the helper, so a zero or negative count still gives an empty string from `ReadText`. The failure message must show the whole row and not just the part up to the mismatch, so `TextAt` passes the full size of `text` as the count. One thing needs care: `TextAt` takes `rows` before `ink`, while `ReadCell` takes `ink` before `rows`. Both are `int`, so the compiler would not notice a swap. The helper follows the order of `ReadCell`.

No caller has to change, since both signatures stay as they are. A test that pins this down would check the message of a failing `TextAt` at a pitch other than 8, with the mismatch in a middle cell. It would fail if the helper ignored the pitch or if the row were cut short at the mismatch.

@@ -58,24 +58,32 @@
   return '?';
 }
 
+namespace {
+
+// What `count` cells from (x, y) show, one cell every `pitch` pixels; each cell is read on its own,
+// so one that is no character does not disturb its neighbours.
+std::string ReadCells(const pc::Picture& p, int x, int y, int count, int pitch, int ink, int rows) {
+  std::string seen;
+  for (int i = 0; i < count; ++i) seen += ReadCell(p, x + pitch * i, y, ink, rows);
+  return seen;
+}
+
+}  // namespace
+
 std::string ReadText(const pc::Picture& p, int x, int y, int count, int ink, int rows) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += ReadCell(p, x + 8 * i, y, ink, rows);
-  return text;
+  return ReadCells(p, x, y, count, 8, ink, rows);
 }
 
 ::testing::AssertionResult TextAt(const pc::Picture& p, int x, int y, std::string_view text, int pitch, int rows,
                                   int ink) {
-  bool same = true;
-  for (size_t i = 0; i < text.size() && same; ++i) {
-    same = GlyphAt(p, x + pitch * static_cast<int>(i), y, static_cast<uint8_t>(text[i]), ink, rows);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (GlyphAt(p, x + pitch * static_cast<int>(i), y, static_cast<uint8_t>(text[i]), ink, rows)) continue;
+    // The first mismatch settles it; the message shows the whole row, not only the cells up to here.
+    const std::string seen = ReadCells(p, x, y, static_cast<int>(text.size()), pitch, ink, rows);
+    return ::testing::AssertionFailure() << "at (" << x << "," << y << ") expected \"" << Printable(text)
+                                         << "\" but the screen reads \"" << Printable(seen) << "\"";
   }
-  if (same) return ::testing::AssertionSuccess();
-  std::string seen;
-  // This only runs on failure: each cell is read on its own to show what the screen holds.
-  for (size_t i = 0; i < text.size(); ++i) seen += ReadCell(p, x + pitch * static_cast<int>(i), y, ink, rows);
-  return ::testing::AssertionFailure() << "at (" << x << "," << y << ") expected \"" << Printable(text)
-                                       << "\" but the screen reads \"" << Printable(seen) << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 std::string Printable(std::string_view s) {
